A recordset Filter cannot search for part of a text. Its operators are = <> < > <= >=, so a criteria such as name LIKE 'Smi*' is refused with a complaint about the operator, although ADO users expect LIKE there. Please accept LIKE, in any letter case, followed by a quoted text. A * or % may end the text, or stand at both of its ends. Letters should match without regard to case, and Null values should not match. A wildcard anywhere else, or a value that is not quoted, should be refused with a clear message. The message that lists the operators should include LIKE.

ParseOp tries the symbols one after another and, when none of them fits, calls Fail with the list of the six operators. A word in that position therefore always ends in that error. For the criteria name like 'Smi*', the column name takes characters 1 to 4 and the blank is character 5. The parser then stops with "expected one of = <> < > <= >= at character 6". The filter never gets as far as its value.

A caller can work around part of this today. A prefix can be written as a range, with name >= 'smi' and name < 'smj', but that requires working out the next prefix by hand. A search for text in the middle of a value has no equivalent at all, because all six operators only place the whole value below, at or above the literal. That is the real need here: a seventh operator that looks inside the text.

I follow ADO's rules for LIKE rather than inventing a pattern language. Both * and % are wildcards. One may stand at the end, or one at each end, but a wildcard at the start alone or in the middle is not accepted. Full SQL patterns with underscores and character sets would need a real matcher, and they would give meaning to characters that an ADO user expects to be taken literally.

With those rules, a pattern comes down to three facts: the text between the wildcards, whether the start is open, and whether the end is open. I keep these in a small LikePattern struct stored in the Literal, beside the number and date forms that are already there. The wildcards are then interpreted once, when the criteria is parsed, and matching a row involves no parsing. This fits how Literal already carries values prepared for comparison.

The keyword goes through TakeWord, which ignores case and matches only a whole word. So LIKE, Like and like all work, and like'Smi*' without a blank works too, because a quote is not a name character. A misspelling such as likes still reaches the Fail call. I add LIKE to that message, since a list of accepted operators that omits one of them would mislead whoever reads it.

Checking the value belongs in ParseTerm, because that is where the operator and the value are both known. ParseValue can return a number, a boolean or a date as well as a quoted text, and only a quoted text makes sense as a pattern. For qty like 12 the new check fails with "LIKE takes a quoted text at character 10", which points at the value. Treating 12 as if it were '12' would be more lenient, but it would hide a missing wildcard.

ParseLike removes a wildcard from the end first, and removes one from the start only if the end had one. Any wildcard left in the text after that is an error. For 'Smi*' it leaves the text Smi with only the end open. For '%mit%' it leaves mit with both ends open. For '*mit' nothing is removed, the * is still there, and the filter is refused with a message that says where wildcards may stand.

Some short patterns deserve a thought. A lone '*' becomes an empty text with an open end, so it matches any value that has a text form, including an empty one. '**' behaves the same way with both ends open. '' has no wildcard and matches only an empty text. '***' still has a wildcard left after both ends are stripped, so it is refused. One consequence of ADO's rules is that a literal % or * cannot be searched for, because there is no escape for it.

Matching begins with a length check. A value shorter than the pattern text cannot match, and the check also keeps the later subtraction of sizes from wrapping around. Without an open end, the whole value has to equal the text. With only the end open, just position 0 is tried. With both ends open, every position up to value.size() - text.size() is tried. EqualsNoCase does each comparison, so ASCII letters fold and other characters compare as they are.

Take the value Smith in two examples. Against 'smi*' the only position tried is 0, where Smi equals smi without regard to case, so the row matches. Against '%mit%' the last position is 5 - 3 = 2. Position 0 gives Smi, which does not match, and position 1 gives mit, which does. Under the present code both criteria end in the operator error before any row is considered.

LIKE does not fit Compare, which answers below, equal or above. I could have returned 0 for a match and 1 for anything else, but that would be a false ordering. Instead a helper, HoldsFor, sends a LIKE term to IsLike and every other term through Compare and Holds exactly as TermsHold does now. Holds still needs a case for the new enumerator so that its switch stays complete, and that case falls through to the existing return false.

Null, Empty and object values do not match LIKE, not even '*'. That is how a database treats Null, and IsLike makes the check before asking for any text. Values that are not texts are matched in their text form, so an Integer of 1200 matches '12*'. Dates go through Date::ToString, which gives the ISO form, so '2024-03*' finds the days of that month. Refusing such columns would need type information that the parser does not have.

The rows of earlier filters are kept and reused, so name = 'a' and name LIKE 'a' must not be mistaken for the same term. The operator is probably part of that comparison already, which still has to be checked. A filter that begins with LIKE probably looks at every row the first time, since the lookup by value is meant for equality. I leave that as it is. The header's description of the criteria also lists only the six symbols and should name LIKE in a follow-up of its own.

Tests should pin down a prefix with * and with %, a match in the middle, a pattern without wildcards, and letter case in both the keyword and the value. They should include a Null row with '*', a number column, and LIKE joined to an equality by and in either order. On the refusing side they should cover '*mit', 'S*th' and an unquoted value. A pair of filters with = and LIKE on the same quoted text, run one after the other, would settle the question about reuse.

@@ -20,7 +20,7 @@
               "\": " + std::string(why) + ".");
 }
 
-enum class Op { kEq, kNe, kLt, kGt, kLe, kGe };
+enum class Op { kEq, kNe, kLt, kGt, kLe, kGe, kLike };
 
 // A number to compare with, in each form a row value may need: exact, as a double, as a whole
 // number where it is one, and as the text that a row text which is no number compares with.
@@ -45,12 +45,32 @@
     }
 };
 
+// What LIKE looks for: the text without its wildcards, and the ends at which a value may go on.
+// The start is open only when the end is.
+struct LikePattern {
+    std::string text;
+    bool open_start = false;
+    bool open_end = false;
+
+    // Letters match without regard to case, as they do for the other operators.
+    bool Matches(std::string_view value) const {
+        if (value.size() < text.size()) return false;
+        if (!open_end) return EqualsNoCase(value, text);
+        const size_t last = open_start ? value.size() - text.size() : 0;
+        for (size_t at = 0; at <= last; ++at) {
+            if (EqualsNoCase(value.substr(at, text.size()), text)) return true;
+        }
+        return false;
+    }
+};
+
 struct Literal {
     enum Kind { kNumber, kText, kBool, kDate } kind = kNumber;
     std::string token;                    // the value as the criteria wrote it
     std::optional<NumberLiteral> number;  // kNumber, kBool (True is -1), and a kText that is one
     std::string text;                     // kText and kDate: the text between the quotes
     std::optional<Date> date;             // kText and kDate: the text read as a date
+    std::optional<LikePattern> like;      // kText after LIKE: the text read as a pattern
     bool boolean = false;
     // The parser's number, before the literal is made ready.
     Decimal parsed;
@@ -137,6 +157,12 @@
         SkipBlanks();
         size_t value_start = i_;
         t.value = ParseValue();
+        if (t.op == Op::kLike) {
+            if (t.value.kind != Literal::kText) {
+                Fail("LIKE takes a quoted text at character " + std::to_string(value_start + 1));
+            }
+            t.value.like = ParseLike(t.value.text);
+        }
         t.value.token = std::string(s_.substr(value_start, i_ - value_start));
         return t;
     }
@@ -153,7 +179,28 @@
         if (take("=")) return Op::kEq;
         if (take("<")) return Op::kLt;
         if (take(">")) return Op::kGt;
-        Fail("expected one of = <> < > <= >= at character " + std::to_string(i_ + 1));
+        if (TakeWord("like")) return Op::kLike;
+        Fail("expected one of = <> < > <= >= LIKE at character " + std::to_string(i_ + 1));
+    }
+
+    // The wildcards * and % mean the same. As in ADO, one may end the text, and one may begin it
+    // when another ends it; anywhere else they are refused.
+    LikePattern ParseLike(std::string_view text) {
+        auto wild = [](char c) { return c == '*' || c == '%'; };
+        LikePattern p;
+        if (!text.empty() && wild(text.back())) {
+            p.open_end = true;
+            text.remove_suffix(1);
+        }
+        if (p.open_end && !text.empty() && wild(text.front())) {
+            p.open_start = true;
+            text.remove_prefix(1);
+        }
+        if (std::any_of(text.begin(), text.end(), wild)) {
+            Fail("LIKE takes a * or % only at the end of the text or at both ends");
+        }
+        p.text = std::string(text);
+        return p;
     }
 
     Literal ParseValue() {
@@ -346,8 +393,31 @@
             return c <= 0;
         case Op::kGe:
             return c >= 0;
+        case Op::kLike:
+            break;  // matches a pattern; no order decides it
     }
     return false;
+}
+
+// Whether the row value matches the pattern; a value that is no text does so in its text form.
+// Null, Empty and objects match no pattern, as they match no other operator.
+bool IsLike(const Variant& v, const LikePattern& pattern) {
+    if (v.IsEmpty() || v.IsNull() || v.IsObject()) return false;
+    switch (v.Type()) {
+        case VarType::String:
+            return pattern.Matches(v.GetString());
+        case VarType::Date:
+            return pattern.Matches(v.GetDate().ToString());
+        default:
+            return pattern.Matches(v.ToString());
+    }
+}
+
+// Whether the term holds for the value of its column.
+bool HoldsFor(const Term& t, const Variant& v) {
+    if (t.op == Op::kLike) return IsLike(v, *t.value.like);
+    auto c = Compare(v, t.value);
+    return c && Holds(t.op, *c);
 }
 
 // Filters whose rows are kept; a settlement pass sets about as many in turn.
@@ -379,8 +449,7 @@
 bool CompiledFilter::TermsHold(const std::vector<Variant>& row, size_t from, size_t to) const {
     for (size_t i = from; i < to; ++i) {
         const Term& t = terms_[i];
-        auto c = Compare(row[static_cast<size_t>(t.field)], t.value);
-        if (!c || !Holds(t.op, *c)) return false;
+        if (!HoldsFor(t, row[static_cast<size_t>(t.field)])) return false;
     }
     return true;
 }
